A repeated parameter with neither prefix nor suffix, such as `:sub+` or `:sub*` in a hostname pattern, is compiled so that the matcher may try every way of dividing the text among the repetitions. The work grows exponentially with the length of the text. Because matching is bounded, an input that does fit the pattern can be reported as no match once it is moderately long. Such parameters should match long segments with modest work. They should capture the same text they capture today on short inputs, and the normalised pattern strings should not change.

A segment wildcard becomes `[^\/]+?` when the delimiter is '/', which is already a run of one or more code points. When such a part is repeated and has neither prefix nor suffix, `generate_regexp` puts the modifier inside the capture around that run, giving `((?:[^\/]+?)*)`, or the same with '+'. This is one quantifier nested in another over the same character class. Nothing marks where one repetition ends and the next begins, so a backtracking matcher can divide n characters in 2^(n-1) ways.

This affects results as well as speed. `Regexp::match_whole` returns none when matching would take more than its bound, so running out of work looks the same to a caller as a real mismatch. `wildcard_modifier` already simplifies repetition, but its condition returns `part.modifier` unchanged for any part that is not a `full_wildcard`. Segment wildcards therefore keep the nested form.

Take the hostname pattern `:a+b:c`, where the delimiter is '.'. Its expression today is `^((?:[^\.]+?)+)b([^\.]+?)$`. On `abcc`, group a first reaches the end of the text, then backs off until the literal b fits, which gives a = `a` and c = `cc`. On `ab` followed by forty c's, the answer should have the same shape. However, the matcher has to work through the divisions of the 41 characters after the first `a` before it lets group a stop there. That is on the order of 2^40 attempts, so the bound probably cuts it off and the host is reported as not matching.

The repetitions join without a gap, so together they are simply one longer run of the same class. The expression can say that directly: `([^\.]+)` for '+' and `([^\.]*)` for '*'. For the example this gives `^([^\.]+)b([^\.]+?)$`. Group a takes the whole text, gives back one character at a time, and stops at `a` after about forty steps. On `abcc` the groups are again `a` and `cc`.

The run has to be greedy, although the segment wildcard itself is lazy. In the nested form the outer quantifier is greedy and each inner run starts with one character, so the first end it tries is the longest. Each shorter end is first reached by dropping the last repetition. The order of ends that have not been tried before is therefore longest to shortest, which is exactly what a greedy run does. Keeping the lazy run and dropping the modifier would reverse that order and change captures wherever the following text fits in more than one place. With '*', the nested form captures empty text when there are no repetitions, and `([^\.]*)` does too, so the group still takes part in the match.

I limit this to parts whose prefix and suffix are both empty. With either of them present, literal text stands between the repetitions and the order in which ends are tried is no longer that of a plain greedy run, so captures could differ. A part holding a written regular expression also keeps the nested form, because I cannot tell in general whether its repetitions join into one run. Its comment needs a different example, since `((?:[^\/]+?)*)` is no longer produced there; `((?:\d)*)` shows the same shape.

To build the run I need the character class without its quantifier. I split that out of `segment_wildcard_regexp`, which then appends `+?` and returns the same string as before. That matters because the function is also declared for the rest of the pattern code. The test for a repeating modifier is now needed in two places, so it gets a small helper that `wildcard_modifier` uses as well, with the same two modifiers.

A test should go through `UrlPattern` and check groups rather than expression text. It should match `:a+b:c` against both the short and the long host and expect `a` plus the trailing c's. It should also cover '*' with an empty run, and a segment containing the delimiter, which must still fail. Checking the normalised `hostname()` string is worthwhile too, although that string comes from the parts and not from the expression.

@@ -225,13 +225,20 @@
     return out;
 }
 
+namespace {
+
+// One code point other than the delimiter; with '/' as delimiter it is "[^\/]".
+std::string segment_class_regexp(const Options& options) {
+    std::string delimiter;
+    if (options.delimiter) append_utf8(delimiter, *options.delimiter);
+    return "[^" + escape_regexp_string(delimiter) + "]";
+}
+
+}  // namespace
+
 // A lazy run of one or more code points other than the delimiter; with '/' as delimiter it is
 // "[^\/]+?".
-std::string segment_wildcard_regexp(const Options& options) {
-    std::string delimiter;
-    if (options.delimiter) append_utf8(delimiter, *options.delimiter);
-    return "[^" + escape_regexp_string(delimiter) + "]+?";
-}
+std::string segment_wildcard_regexp(const Options& options) { return segment_class_regexp(options) + "+?"; }
 
 std::string_view modifier_text(Modifier m) {
     switch (m) {
@@ -438,6 +445,20 @@
     (out.append(std::string_view(pieces)), ...);
 }
 
+// Whether the modifier lets a part occur more than once.
+bool is_repeated(Modifier m) { return m == Modifier::zero_or_more || m == Modifier::one_or_more; }
+
+// Whether the part is a segment wildcard repeated with neither prefix nor suffix, as ":sub+" in a
+// hostname. Its repetitions join into one run of code points other than the delimiter, so a single
+// greedy run takes the same text: the longest first, then ever shorter ones, down to one code
+// point for '+' and none for '*'. The literal form, a run repeated inside another, gives the group
+// the same text but backtracks through every way of splitting it among the repetitions, which the
+// matcher's bound cuts off as no match.
+bool is_segment_run(const Part& part) {
+    return part.type == PartType::segment_wildcard && is_repeated(part.modifier) && part.prefix.empty() &&
+           part.suffix.empty();
+}
+
 // A full wildcard takes any text, so repeating one takes nothing more: a
 // repeated wildcard without a suffix, whose prefix "." matches too, is one
 // wildcard (optional where the repetition may be absent), and a wildcard
@@ -449,7 +470,7 @@
     // Example: a full wildcard with prefix "/", no suffix and '*' becomes optional; with '+' or
     // with an empty prefix it needs no modifier. A prefix holding CR or LF keeps the modifier as
     // written.
-    const bool repeated = part.modifier == Modifier::zero_or_more || part.modifier == Modifier::one_or_more;
+    const bool repeated = is_repeated(part.modifier);
     if (part.type != PartType::full_wildcard || !repeated || !part.suffix.empty() ||
         part.prefix.find_first_of("\r\n") != std::string::npos)
         return part.modifier;
@@ -488,8 +509,14 @@
         if (whole_text && after_whole_text && part.prefix.empty()) value.clear();
         after_whole_text = whole_text;
         const bool single = effective == Modifier::none || effective == Modifier::optional;
-        // Without prefix or suffix the modifier sits on the capture, "([^\/]+?)?", or, when
-        // repeated, inside it, "((?:[^\/]+?)*)", so one group takes all repetitions.
+        // A repeated segment wildcard on its own is one greedy run, "([^\/]+)" or "([^\/]*)": the
+        // modifier sits on the character class itself.
+        if (is_segment_run(part)) {
+            append(result, "(", segment_class_regexp(options), modifier, ")");
+            continue;
+        }
+        // Any other part without prefix or suffix has the modifier on the capture, "([^\/]+?)?",
+        // or, when repeated, inside it, "((?:\d)*)", so one group takes all repetitions.
         if (part.prefix.empty() && part.suffix.empty()) {
             if (single) {
                 append(result, "(", value, ")", modifier);
